The flood tests repeat their setup. Three places open a flood connection by hand, two of them build the source address from the same text, and the trusted range of the flood is spelled out as a bare address and count in the table rows and again in the defaults test. The request helper also builds a wrong-secret request when it is asked for the silent case, so its caller has to know to avoid it. Please state each of these once, so that a new flood case is easy to add. What the tests connect, send and check must stay the same.

Both tests in this file do the same preparatory work: they trust a range of addresses, then open many TLS connections from 127.0.1.x and hold them in a local vector called flood. Each test spells that work out for itself. The parameterised test builds the source text from "127.0.1." and the host number, then calls std::make_unique<TlsClient> with port, TlsClient::Mode::Tls and that text. The defaults test does exactly the same in its second loop, and its first loop repeats the call with the literal "127.0.1.1".

The trusted range is repeated as well. FloodCase carries it as two separate members, rangeStart and range, so three rows repeat "127.0.1.0" with 256 and two rows repeat "0.0.0.1" with 0xFFFFFFFFu. The defaults test writes "127.0.1.0" and 256 once more in its own AddTrustedClient call. The name range is also awkward, because it holds a count of addresses and not a range. A reader has to pair the two members mentally to see that only two distinct ranges are in play.

FloodRequest has a different weakness. It tests only for Sends::NoCredentials and treats every other value as the wrong-secret case. FloodRequest(FloodCase::Sends::Nothing) therefore returns AuthorizedPost(envelope, "guess"), which contradicts the name of the enumerator. Nothing goes wrong today, because the loop checks row.sends before calling it, but the meaning of Nothing then lives in the caller and not beside the other two values.

I want one small fixture between ListenerFixture and the two test fixtures, because the shared steps need port, which belongs to the fixture. It gets TrustRange, which registers "ClientInfo1" with "range secret", and ConnectFrom, which opens one connection for a host number. The address text comes from a free function, FloodAddress, since the defaults test also prints the address when its connection assertion fails. UnprovenFlood and UnprovenDefaults keep their names, so the full test names do not change.

The obvious further step is to move the flood vector into the fixture too, but I decide against it. The vector is local to each test body today, so the clients are destroyed when the body returns, before the fixture's TearDown runs. As a fixture member it would outlive TearDown, and the server would be stopped while the flood connections are still held on the client side. That probably works, but it changes what the tests exercise at shutdown. ConnectFrom therefore returns a std::unique_ptr<TlsClient>, and each test keeps its own vector.

For the ranges, a two-member struct and two constants are enough. FloodCase then holds one TrustedRange, and each row says kFloodRange or kWholeSpace. The row SilentFromATrustedRange gives AddTrustedClient "127.0.1.0" and 256 today, and it gives the same two values through kFloodRange afterwards. The row SilentFromAWholeSpaceRange still passes "0.0.0.1" and 0xFFFFFFFFu. The constants are constexpr, so they are ready whenever the parameter table is built.

For the requests, a function that sends is a better fit than one that returns text, because silence is then an ordinary outcome. With Sends::Nothing, SendFloodRequest returns at once. With Sends::WrongSecret on a connected client it calls exchange with AuthorizedPost(envelope, "guess"), and with Sends::NoCredentials it uses postOf(envelope), as now. The isConnected check moves in with it. That check matters because a flood connection may be refused by the server, and such a client must be skipped without failing the test.

Host 7 shows the connection side. Today the loop makes the string "127.0.1.7" and passes its c_str() to the TlsClient constructor. Afterwards ConnectFrom(7) passes FloodAddress(7).c_str(), which is the same text. The temporary string lives until the end of the full expression, so the pointer is valid for the whole constructor call. In the defaults test, ConnectFrom(1) yields "127.0.1.1", which is the literal used there now.

The counts and their order have to stay exactly as they are, because the defaults test depends on them. It opens nine connections from host 1 and expects the first eight to be connected, then opens one from each of the hosts 2 to 57. Those 56 connections together with the eight make the 64 that its name speaks of. Both loops therefore keep their bounds, and both keep their assertions with the same messages: the index in the first loop and the source address in the second.

No new test case is needed, because the existing cases pin down the behaviour that must survive. I leave the appliance's own connections as they are. They use the default source address, and the defaults test keeps its appliance client in scope through its later checks, so folding them into a helper would shorten that lifetime for little gain. No other file has to change, since everything introduced here stays inside this test file.

@@ -14,17 +14,34 @@
 
 namespace {
 
+struct TrustedRange {
+    const char* start;
+    uint32_t addresses;
+};
+
+constexpr TrustedRange kFloodRange{"127.0.1.0", 256};
+constexpr TrustedRange kWholeSpace{"0.0.0.1", 0xFFFFFFFFu};
+
 struct FloodCase {
     const char* name;
-    const char* rangeStart;  // the trusted range the flood comes from
-    uint32_t range;
+    TrustedRange range;  // the trusted range the flood comes from
     enum class Sends { Nothing, NoCredentials, WrongSecret } sends;  // each flood connection, once
 };
 
-std::string FloodRequest(FloodCase::Sends sends)
+// Sends what the case asks for and awaits the answer; nothing on a connection that failed.
+void SendFloodRequest(TlsClient& connection, FloodCase::Sends sends)
 {
+    if (sends == FloodCase::Sends::Nothing || !connection.isConnected())
+        return;
     const std::string envelope = envelopeFile("get_imv_info_soap12_with_children.xml");
-    return sends == FloodCase::Sends::NoCredentials ? postOf(envelope) : AuthorizedPost(envelope, "guess");
+    connection.exchange(sends == FloodCase::Sends::NoCredentials ? postOf(envelope)
+                                                                 : AuthorizedPost(envelope, "guess"));
+}
+
+// The address of that host in kFloodRange.
+std::string FloodAddress(int host)
+{
+    return "127.0.1." + std::to_string(host);
 }
 
 void PrintTo(const FloodCase& row, std::ostream* out)
@@ -32,12 +49,25 @@
     *out << row.name;
 }
 
-class UnprovenFlood : public ListenerFixture, public ::testing::WithParamInterface<FloodCase> {};
+class FloodFixture : public ListenerFixture {
+protected:
+    void TrustRange(const TrustedRange& range)
+    {
+        AddTrustedClient("ClientInfo1", range.start, range.addresses, "range secret");
+    }
+    // One TLS connection of the flood, open for as long as the test keeps it.
+    std::unique_ptr<TlsClient> ConnectFrom(int host)
+    {
+        return std::make_unique<TlsClient>(port, TlsClient::Mode::Tls, FloodAddress(host).c_str());
+    }
+};
+
+class UnprovenFlood : public FloodFixture, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(UnprovenFlood, TheApplianceIsServedWhileTheFloodGoesOn)
 {
     const FloodCase& row = GetParam();
-    AddTrustedClient("ClientInfo1", row.rangeStart, row.range, "range secret");
+    TrustRange(row.range);
     ListenWith([](SoapLimits& limits) {
         limits.connectionThreads = 16;
         limits.unprovenConnections = 6;
@@ -47,10 +77,8 @@
     std::vector<std::unique_ptr<TlsClient>> flood;
     for (int round = 0; round < 3; ++round) {
         for (int host = 1; host <= 20; ++host) {
-            const std::string source = "127.0.1." + std::to_string(host);
-            flood.push_back(std::make_unique<TlsClient>(port, TlsClient::Mode::Tls, source.c_str()));
-            if (row.sends != FloodCase::Sends::Nothing && flood.back()->isConnected())
-                flood.back()->exchange(FloodRequest(row.sends));
+            flood.push_back(ConnectFrom(host));
+            SendFloodRequest(*flood.back(), row.sends);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -62,31 +90,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, UnprovenFlood,
-    ::testing::Values(FloodCase{"SilentFromATrustedRange", "127.0.1.0", 256, FloodCase::Sends::Nothing},
-                      FloodCase{"NoCredentialsFromATrustedRange", "127.0.1.0", 256, FloodCase::Sends::NoCredentials},
-                      FloodCase{"WrongSecretsFromATrustedRange", "127.0.1.0", 256, FloodCase::Sends::WrongSecret},
-                      FloodCase{"SilentFromAWholeSpaceRange", "0.0.0.1", 0xFFFFFFFFu, FloodCase::Sends::Nothing},
-                      FloodCase{"WrongSecretsFromAWholeSpaceRange", "0.0.0.1", 0xFFFFFFFFu,
-                                FloodCase::Sends::WrongSecret}),
+    ::testing::Values(FloodCase{"SilentFromATrustedRange", kFloodRange, FloodCase::Sends::Nothing},
+                      FloodCase{"NoCredentialsFromATrustedRange", kFloodRange, FloodCase::Sends::NoCredentials},
+                      FloodCase{"WrongSecretsFromATrustedRange", kFloodRange, FloodCase::Sends::WrongSecret},
+                      FloodCase{"SilentFromAWholeSpaceRange", kWholeSpace, FloodCase::Sends::Nothing},
+                      FloodCase{"WrongSecretsFromAWholeSpaceRange", kWholeSpace, FloodCase::Sends::WrongSecret}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UnprovenDefaults : public ListenerFixture {};
+class UnprovenDefaults : public FloodFixture {};
 
 // The figures the README gives: 8 unproven connections per address, 64 together.
 TEST_F(UnprovenDefaults, EightPerAddress_SixtyFourTogether_ThenTheOldestOfTheAddressHoldingMostMakesWay)
 {
-    AddTrustedClient("ClientInfo1", "127.0.1.0", 256, "range secret");
+    TrustRange(kFloodRange);
     // The counts as they are; their deadline outlasts 65 handshakes on a slow machine.
     ListenWith([](SoapLimits& limits) { limits.unprovenSeconds = 120; });
     std::vector<std::unique_ptr<TlsClient>> flood;
     for (int i = 0; i < 9; ++i) {
-        flood.push_back(std::make_unique<TlsClient>(port, TlsClient::Mode::Tls, "127.0.1.1"));
+        flood.push_back(ConnectFrom(1));
         EXPECT_EQ(i < 8, flood.back()->isConnected()) << i;
     }
     for (int host = 2; host <= 57; ++host) {
-        const std::string source = "127.0.1." + std::to_string(host);
-        flood.push_back(std::make_unique<TlsClient>(port, TlsClient::Mode::Tls, source.c_str()));
-        ASSERT_TRUE(flood.back()->isConnected()) << source;
+        flood.push_back(ConnectFrom(host));
+        ASSERT_TRUE(flood.back()->isConnected()) << FloodAddress(host);
     }
     TlsClient appliance(port);
     ASSERT_TRUE(appliance.isConnected());
